ExecutableDirectory relies on /proc/self/exe alone, so on a Linux system where /proc is not mounted, such as a bare chroot, it returns an empty string. The program then has no base for finding the files installed beside it, and no way to tell its own shipped folder from a user's folder. When that link cannot be read on Linux, the directory should still be worked out from the path the program was started by. It should be right after a start through a symbolic link or a relative path, even if the working directory has changed since. Where the link is readable, the result should stay the same.

ExecutableDirectory asks one source only: it reads the link /proc/self/exe into a buffer and returns the parent of the target. If readlink returns zero or less, the function gives back an empty string. On a normal Linux system that hardly ever happens, but the link exists only where procfs is mounted. In a bare chroot or a very small container it may be missing, although the program itself runs without trouble.

The empty result matters because of who consumes it. The network code passes ExecutableDirectory() straight into IsUserWritableDirectory, whose contract is to keep the program out of the shipped files of the installed tree that the executable belongs to. With no executable directory, that tree probably cannot be identified, so a root user could be told that the package's own data set is theirs to replace. FindShippedDirectory also takes its relative candidates from the executable's directory, so an empty base probably turns them into paths relative to the working directory.

Linux offers a second source that does not need /proc. The kernel puts the pathname used to start the program into the auxiliary vector, and getauxval(AT_EXECFN) returns it. I prefer this to argv[0], because argv[0] is whatever the launching process chose to put there and is often a bare name that would need a search through PATH. Using argv[0] would also mean handing it over from main, which changes the interface for callers. The auxiliary vector can be read inside this file, and the signature of ExecutableDirectory stays as it is.

The pathname in the vector is not as good as the link target in two respects. First, it may go through symbolic links, whereas /proc/self/exe names the real file. If /usr/local/bin/tarvik is a link to /opt/tarvik/bin/tarvik, the shipped files lie relative to the second path, so I resolve the name with fs::canonical. That call also reports an error when nothing exists at the path, and in that case I return an empty path rather than a guess. A check for a regular file rejects a name that has come to mean something else, such as a directory.

Second, the pathname may be relative, and then it is relative to the working directory at the moment of the start. Resolving it against the current directory on demand would be wrong as soon as the program has called chdir. I therefore record the working directory before main runs. The value sits in a function-local static, so an initialiser in another source file that asks early still finds a constructed object, and a namespace-scope reference makes sure the function is called during static initialisation. The cost is one current_path call per start. Resolving the whole program path at that point would also work, but it would do file lookups on every start for a result that is rarely needed.

Take a system without /proc where the program is started as /opt/tarvik/bin/tarvik. Today readlink returns -1 and the result is an empty string. With the fallback, the name is already absolute, fs::canonical leaves it as it is if no links are involved, and the result is /opt/tarvik/bin. Now take a start as ./bin/tarvik from /opt/tarvik, followed by a chdir to /home/work. Today the result is again empty. With the recorded start directory it is /opt/tarvik/bin, while a lookup against the current directory would have tried /home/work/bin/tarvik.

Some cases still give an empty string, and that fits the header, which promises an empty result when the system does not say. If the working directory has been deleted before the start, current_path reports an error and yields an empty path, so a relative name is not resolved at all. The same holds when getauxval returns 0 because the entry is absent. The parent of an empty path is empty too, so ExecutableDirectory needs no separate branch for these cases.

I keep /proc/self/exe as the first choice, because the kernel maintains it and it does not depend on how the program was launched. Whenever readlink succeeds, the code runs exactly as before, so existing callers on ordinary systems see no difference. The header sys/auxv.h is specific to Linux, so both its inclusion and the getauxval call are guarded by __linux__. On another system the helper returns an empty path and the function behaves as it does now.

The existing check that ExecutableDirectory() names the same directory as the test's own BinDir() covers the normal route and should hold unchanged. The fallback is harder to pin down in a unit test, because it needs a process that cannot read the link. A useful check would run a small program in a chroot without /proc, once by an absolute path, once through a symbolic link, and once by a relative path followed by a chdir, and expect the real program directory each time.

@@ -1,6 +1,9 @@
 // Shipped-file lookup and the user's state directory.
 #include "platform/install_paths.h"
 
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +17,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The working directory the program was started in; empty when it could not be read. A local static,
+// so that a static initialiser of another file may ask for it too.
+const fs::path& StartDirectory() {
+  static const fs::path directory = [] {
+    std::error_code error;
+    return fs::current_path(error);
+  }();
+  return directory;
+}
+
+// Reads it before main(), which may change the working directory.
+[[maybe_unused]] const fs::path& startDirectoryRead = StartDirectory();
+
 // The absolute, normalised form of a path that may not exist (symbolic links resolved where they do).
 fs::path Absolute(const std::string& path) {
   std::error_code error;
   fs::path p = fs::weakly_canonical(fs::path(path), error);
   if (error) p = fs::absolute(fs::path(path), error).lexically_normal();
   return p;
+}
+
+// The path the program was started by, as the kernel passed it on (it may be relative or lead through
+// symbolic links); empty when the system does not say.
+fs::path StartedPath() {
+#if defined(__linux__)
+  const char* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (path) return path;
+#endif
+  return {};
+}
+
+// The program file that path leads to, absolute and with symbolic links resolved, as /proc/self/exe
+// would name it; empty when there is no such file.
+fs::path StartedProgram() {
+  fs::path program = StartedPath();
+  if (program.empty()) return {};
+  if (program.is_relative()) {
+    if (StartDirectory().empty()) return {};
+    program = StartDirectory() / program;
+  }
+  std::error_code error;
+  program = fs::canonical(program, error);
+  if (error || !fs::is_regular_file(program, error)) return {};
+  return program;
 }
 
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
@@ -35,7 +76,8 @@
 std::string ExecutableDirectory() {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
+  // Without /proc (a bare chroot, a small container) the path the program was started by has to do.
+  if (n <= 0) return StartedProgram().parent_path().string();
   return fs::path(std::string(buffer, static_cast<size_t>(n))).parent_path().string();
 }
 
